The offline renderer can only feed the sample player a looped sine. That is enough to measure a tone, but not to hear or measure how recorded material, such as a drum hit or a stereo sample, comes through the engine. Please add a `--sample FILE` option that makes the sample player loop that audio file instead of the sine. A file the sample player cannot play should end the run with a message that gives the reason, not a silent render. Without the option, the sine plays as it does today, and `--preview` can be combined with either.

The sample player gets its material from one place in `main`: the call to `setSampleData` with the result of `vxbench::sineSample`. The rate, frequency and amplitude options shape that sine, but nothing can replace it. The helper makes one channel by default and the call here does not ask for more, so the sample player's path is always exercised with a mono tone. `--preview` does play a real file, but through the preview player, which converts the file's rate in its own way. It therefore says little about how the sample player's held upsampling sounds on recorded material.

The option loop makes the gap easy to fall into. Any argument it does not recognise ends in `out = arg`. With `--sample drum.wav OUT.wav`, `out` becomes `--sample`, then `drum.wav`, then `OUT.wav`, and the program renders the sine without complaint. With the new branch, `--sample` takes `drum.wav` as its value and only `OUT.wav` reaches `out`. The existing `--sample-rate` option is not affected, because the loop compares whole strings.

I put the loading into a function, `loadSample`, that fills a `SampleData` and returns an empty string on success or the reason for a failure. `AudioEngine::start` reports failures in the same way, so the convention is familiar in this program. `main` then keeps the message and the exit status, which suits the other failures it handles with `std::fprintf` and `return 1`. Extending `sineSample` is not an option I want: it is a shared helper for generated test material, and file reading belongs to this tool's command line.

For decoding I use `juce::AudioFormatManager` with its basic formats, since the file already includes the JUCE audio formats module for the WAV writer. The manager picks the format and returns a null reader when the file is missing or has no format it knows. Both cases become the same short reason. I could construct a `juce::WavAudioFormat` reader directly, but that would shut out AIFF files for no benefit.

The rate needs the most care. `SamplePlayer::setSampleData` empties the player when the rate is not 6000, 12000, 24000 or 48000 Hz. A 44100 Hz file passed straight through would therefore give a silent sample player and an exit status that looks fine. `loadSample` asks `SamplePlayer::isPlayableRate` first and returns a reason that states the file's rate and the four accepted ones. I do not resample the file to a playable rate, because a second converter in front of the engine would colour the very output this tool exists to measure.

The channel count is limited to mono and stereo, because `loadSample` passes the reader an array of two channel pointers and the sample player is meant for instrument samples. The length must be at least one frame and at most `kMaxSampleFrames`, which is 48000 times 600, or 28800000 frames. That limit is my choice, not the engine's. It keeps the conversion from the reader's 64-bit length to `int` safe, and it stops a very long recording from being loaded whole into memory by mistake.

`AudioBuffer` keeps a guard frame at its end, and start and end points range over the frames before it. I follow what `sineSample` does: allocate one frame more than the audio, read the audio into the first frames, call `modified()`, and assign the buffer to the sample. The start point is then 0, the end point is the file's frame count, and the loop is on. Without the extra frame, an end point equal to the frame count would lie beyond the public range and would probably be clamped, dropping the last frame from the loop.

As an example, take a stereo file of 12000 frames at 24000 Hz. The new code makes a buffer of 12001 frames with the end point at 12000, so the loop lasts half a second and is heard about four times in the default two seconds. The sine branch still computes 24000 / 1000 * 10000, which is 240000 frames, for the default options. Its expressions are the same as before, only inside an `else`, so a command line without `--sample` gives the sample player the same material as today.

The order of the steps matters too. The file is loaded after the fake device has started, but before the output file is deleted and opened. A sample that cannot be played therefore ends the run before an earlier render of the same name is touched. The local `SampleData` can go out of scope right after `setSampleData`, because the player holds its own buffer sharing the frames. `start()` follows both branches, and the preview block after it stays independent of which material was chosen.

The header comment and the usage text both list the options, so both need the new one. The comment also has to say that the sample player plays either the sine or the given file, as it would otherwise be false. `--sample-rate`, `--frequency` and `--amplitude` have no effect on a file, and I state that there so nobody expects `--amplitude` to scale a recording. I also include the `SampleData` header directly, since the file now names that class itself.

A check of this tool should pin down four things. A run without `--sample` should give the same output as before. A playable file should repeat at its own length, with left and right kept apart for a stereo source. A 44100 Hz file should return 1 with the rate in the message and leave an existing output file in place. A missing file or one with more than two channels should also return 1 with its reason.

@@ -2,10 +2,12 @@
 // received to a WAV file, to be listened to and measured with sox.
 //
 //   render_offline [--rate DEVICE_HZ] [--block N] [--sample-rate HZ] [--frequency HZ]
-//                  [--amplitude A] [--seconds S] [--preview FILE] OUT.wav
+//                  [--amplitude A] [--sample FILE] [--seconds S] [--preview FILE] OUT.wav
 //
 // The sample player plays a looped sine of the given rate (24000 Hz, 1 kHz,
-// 0.5 by default); with --preview the preview player plays that file as well.
+// 0.5 by default), or with --sample that file, looped: mono or stereo, at 6000,
+// 12000, 24000 or 48000 Hz. The sine's rate, frequency and amplitude do not
+// apply to a file. With --preview the preview player plays that file as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,51 @@
 #include "bench/AudioEngine/OfflineRig.h"
 #include "common/AudioEngine/PreviewPlayer.h"
 #include "common/AudioEngine/SamplePlayer.h"
+#include "common/DataCenter/SampleData.h"
+
+namespace
+{
+/** The longest file taken as a sample: ten minutes at the engine's rate. */
+constexpr int kMaxSampleFrames = AudioEngine::kInternalRate * 600;
+
+/** Reads the whole file into the sample and loops it over its full length.
+    Empty on success, else the reason why the file can't be played. */
+juce::String loadSample(const juce::File& file, SampleData& sample)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return "it is no readable audio file";
+    // The player empties itself at any other rate, and the render would lack the sample.
+    if (!SamplePlayer::isPlayableRate(reader->sampleRate))
+        return "its rate is " + juce::String(reader->sampleRate) + " Hz, not 6000, 12000, 24000 or 48000 Hz";
+    const auto channels = static_cast<int>(reader->numChannels);
+    if (channels < 1 || channels > 2)
+        return "it is neither mono nor stereo";
+    if (reader->lengthInSamples < 1 || reader->lengthInSamples > kMaxSampleFrames)
+        return "it is empty or longer than " + juce::String(kMaxSampleFrames) + " frames";
+    const auto frames = static_cast<int>(reader->lengthInSamples);
+    // One frame beyond the audio, so that the end point, frames, is still a valid index.
+    AudioBuffer audio(nullptr, channels, frames + 1, reader->sampleRate);
+    float* pointers[2] = {audio.getWritePointer(0), channels > 1 ? audio.getWritePointer(1) : nullptr};
+    if (!reader->read(pointers, channels, 0, frames))
+        return "its audio can't be read";
+    audio.modified();
+    sample.assign(audio);
+    sample.setParameter(SampleData::kStartPoint, 0);
+    sample.setParameter(SampleData::kEndPoint, frames);
+    sample.setParameter(SampleData::kLoop, 1);
+    return {};
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     double rate = 44100, sampleRate = 24000, frequency = 1000, seconds = 2;
     float amplitude = 0.5f;
     int block = 512;
-    juce::String preview, out;
+    juce::String sampleFile, preview, out;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -37,6 +77,8 @@
             amplitude = next().getFloatValue();
         else if (arg == "--seconds")
             seconds = next().getDoubleValue();
+        else if (arg == "--sample")
+            sampleFile = next();
         else if (arg == "--preview")
             preview = next();
         else
@@ -46,7 +88,7 @@
     {
         std::fprintf(stderr,
                      "usage: render_offline [--rate HZ] [--block N] [--sample-rate HZ] [--frequency HZ] "
-                     "[--amplitude A] [--seconds S] [--preview FILE] OUT.wav\n");
+                     "[--amplitude A] [--sample FILE] [--seconds S] [--preview FILE] OUT.wav\n");
         return 2;
     }
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -58,10 +100,25 @@
             std::fprintf(stderr, "the fake device did not start\n");
             return 1;
         }
-        // Ten seconds of the sine, looped.
-        const int frames = static_cast<int>(sampleRate / frequency * std::floor(frequency * 10));
-        rig.engine->getSamplePlayer()->setSampleData(
-            vxbench::sineSample(sampleRate, frequency, amplitude, frames));
+        if (sampleFile.isNotEmpty())
+        {
+            SampleData sample;
+            const auto error =
+                loadSample(juce::File::getCurrentWorkingDirectory().getChildFile(sampleFile), sample);
+            if (error.isNotEmpty())
+            {
+                std::fprintf(stderr, "cannot play %s: %s\n", sampleFile.toRawUTF8(), error.toRawUTF8());
+                return 1;
+            }
+            rig.engine->getSamplePlayer()->setSampleData(sample);
+        }
+        else
+        {
+            // Ten seconds of the sine, looped.
+            const int frames = static_cast<int>(sampleRate / frequency * std::floor(frequency * 10));
+            rig.engine->getSamplePlayer()->setSampleData(
+                vxbench::sineSample(sampleRate, frequency, amplitude, frames));
+        }
         rig.engine->getSamplePlayer()->start();
         if (preview.isNotEmpty())
         {
